The seat puzzle's content test uses one index for both the scene's sub-levels and the authored table, yet it only requires the two lists to be equally long. A scene with swapped sub-levels, a wrong move budget or a misplaced seat can therefore pass the data check. We want each sub-level's grid size, budget, success move, tutorial fan, dark square count and fans held to its table entry. Each recorded solution should also be checked on the table alone, seating all fans on its last step and no earlier, and a played win should leave every fan on its authored seat.

The data test walks the scene's sub-levels and checks them for sense: a grid at most seven columns wide, at least two fans, starts and seats inside the grid. The only link to the authored table is one assertion that `levels.size()` equals `StadiumJamLevels::Table().size()`. Its comment explains that one index serves both lists. Equal length is necessary for that, but it does not show that entry i of one list describes entry i of the other.

The gap matters because the table is the authored source. Its header describes each entry as a grid, a move budget, fans with a start cell and a seat, a tutorial fan, dark squares and a recorded solution. The scene's header says the scene carries the sub-levels of the table in play order. That is a promise between two files, and this test already has both sides in hand, so it is the natural place to enforce it.

Suppose the table and the scene both hold ten sub-levels, but the scene has two ordinary ones swapped. Today the length assertion compares 10 with 10 and passes, and nothing around it compares the entries. If the swapped entries differ in grid, budget or fans, the fault can surface only later, probably as a walk that does not arrive, and that says little about the cause. With a field-by-field comparison, the first differing value is reported under its own sub-level number.

A smaller slip behaves the same way. Take a fan whose authored seat is (2, 3) while the scene holds (3, 3), on a grid of five columns and six rows. The present check on `tx` and `ty` only asks that the seat lies inside the grid, so (3, 3) passes. Comparing `std::make_pair(tx, ty)` with the authored seat compares (3, 3) with (2, 3) and fails, naming the fan. The start cell from `CellOf` gets the same treatment.

I compare the plain values directly: columns, rows, `moveCount`, `successMove` and `tutorialNumber` carry the same meaning on both sides, and `SpawnCount` must match the number of authored fans. That last one has to be an assertion and not an expectation, because the fan loop then reads `authored.fans` at each index below n. If the scene had one fan more than the table, continuing would read past the end of the vector.

For the dark squares I compare only how many there are. The table gives them by column, whereas the scene holds positions, and the conversion between the two probably belongs to the scene builder. Repeating that formula in the test would pin down a layout detail I would first have to check. The count already catches a missing or additional square. I leave `stadiumScale` out for a similar reason, since how the scene stores it still has to be checked.

The recorded solutions deserve a check of their own that needs no scene. A solution is a list of steps, each sending one fan to one cell, with each walk finished before the next. That can be replayed on the table: put the fans on their start cells, move the named fan at each step, and count how many fans are off their seats. If the table itself is wrong, this fails without loading a scene or stepping a frame, which separates an authoring mistake from a fault in movement or input.

As an example, take two fans with seats (0, 1) and (2, 1), starting at (0, 1) and (2, 3), and a solution that sends fan 1 to (2, 2) and then to (2, 1). One fan is off its seat at the start and after the first step, and none after the second, so the replay passes. If the second step were missing, the count after the last remaining step would be 1, and the replay would fail at that step. Today nothing in the test works this out from the table alone.

The replay also has to reject an early finish. The played test already asserts `Result::None` before the last step, and the sub-level's header says that every fan on its seat wins. A recorded solution that seats all the fans on paper before its last step would therefore contradict the game. I tie the two together by requiring that the count is zero exactly when the step is the last one. An empty solution is refused outright, because its loop would otherwise check nothing.

Two guards keep the replay sound. The fan number is asserted to be in range before it indexes the standing cells, since a bad number would otherwise write outside the vector. The target cell is expected to lie inside the authored columns and rows, which is safe to report and carry on from. I do not model blocked paths or occupied cells: that would duplicate the path finder, and the played test covers those rules with real taps and walks.

The played test needs one addition. After its last step it expects `Result::Won`, which trusts the sub-level's own verdict. Asking the driver for each fan's cell and comparing it with the authored seat confirms that verdict from outside. It follows from the rule that a win means all fans seated, and the driver's `CellOf` already gives the cell from the fan's position. If a fan were one cell off when the win was declared, the test would name it.

None of this loosens an existing check, and the production code is not involved. The length assertion stays, and its comment has to change, because the shared index is now used in the data test as well as in the played one. The comment at the top should mention the comparison with the table and the replay. The replay keeps the standing cells in a `std::vector`, so the test includes `<vector>` itself rather than relying on another header for it.

@@ -1,11 +1,13 @@
 // The seat puzzle's shipped scene: every sub-level keeps the data its code expects, the pools hold
 // the most pieces a sub-level uses at once, each grid and its letters and numbers lie in the view,
-// and each sub-level's recorded solution, played by taps, wins within its budget.
+// and each sub-level's recorded solution, played by taps, wins within its budget. The scene's data
+// is also held to the authored table, and each solution is replayed on the table alone.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/objects/GameObject.h"
@@ -74,9 +76,10 @@
     ASSERT_NE(manager, nullptr);
     const auto& levels = manager->levelManager->levels;
     ASSERT_GE(levels.size(), 10u);
-    // The other test uses one index for both the table and the scene's sub-levels, so the two
-    // lists must have the same length.
-    ASSERT_EQ(levels.size(), StadiumJamLevels::Table().size());
+    // This test and the played one use one index for both the table and the scene's sub-levels, so
+    // the two lists must have the same length.
+    const auto& table = StadiumJamLevels::Table();
+    ASSERT_EQ(levels.size(), table.size());
     // The level is entered once; the loop then reads the data of the sub-levels without playing
     // them.
     Play(0);
@@ -86,6 +89,17 @@
         const StadiumJamSubLevel& level = *levels[i];
         const StadiumJamMovementManager& grid = *level.PathManager();
         const int32_t cols = grid.gridSize.x, rows = grid.gridSize.y, n = level.SpawnCount;
+        // Equal lengths do not show that both lists have the same order, so the entries themselves
+        // are compared.
+        const StadiumJamLevels::SubLevel& authored = table[i];
+        EXPECT_EQ(cols, authored.columns);
+        EXPECT_EQ(rows, authored.rows);
+        EXPECT_EQ(level.moveCount, authored.moveCount);
+        EXPECT_EQ(level.successMove, authored.successMove);
+        EXPECT_EQ(level.tutorialNumber, authored.tutorialNumber);
+        EXPECT_EQ(level.envGet->emptySpaces.positions.size(), authored.darkColumns.size());
+        // Asserted, because the loop over the fans reads one authored fan for each of the n.
+        ASSERT_EQ(static_cast<size_t>(n), authored.fans.size());
         EXPECT_LE(cols, 7);
         EXPECT_EQ(cols == 7, i == 7) << "only the wide view's sub-level is seven columns wide";
         EXPECT_GE(n, 2);
@@ -110,6 +124,11 @@
             int32_t sx, sy;
             grid.CellOf(start, sx, sy);
             const auto [tx, ty] = level.charTarget[static_cast<size_t>(f)];
+            const StadiumJamLevels::Fan& fan = authored.fans[static_cast<size_t>(f)];
+            EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(fan.start.x, fan.start.y))
+                << "fan " << f << " does not start where the table puts it";
+            EXPECT_EQ(std::make_pair(tx, ty), std::make_pair(fan.seat.x, fan.seat.y))
+                << "fan " << f << " has another seat than in the table";
             EXPECT_TRUE(sx >= 0 && sy >= 0 && sx < cols && sy < rows) << "fan " << f << " starts outside";
             EXPECT_TRUE(tx >= 0 && ty >= 0 && tx < cols && ty < rows) << "fan " << f << " has its seat outside";
             // Starts on cell centres, so a walk's first step leaves from where the fan stands.
@@ -192,6 +211,14 @@
             }
         }
         EXPECT_EQ(level.result(), StadiumJamSubLevel::Result::Won);
+        // The win is the sub-level's own verdict; where the fans stand confirms it.
+        const auto& fans = table[i].fans;
+        for (size_t f = 0; f < fans.size(); ++f) {
+            int32_t x, y;
+            play.CellOf(f, x, y);
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(fans[f].seat.x, fans[f].seat.y))
+                << "fan " << f << " is off its seat after the win";
+        }
     }
     // Only the first sub-level has a tutorial object. Playing its solution must have completed the
     // tutorial, and this must still hold after the later sub-levels were played.
@@ -200,4 +227,39 @@
     EXPECT_TRUE(tutorial->tutorialComplete);
 }
 
+// How many of the sub-level's fans are off their seats when fan f stands on standing[f].
+size_t FansOffSeat(const StadiumJamLevels::SubLevel& authored, const std::vector<StadiumJamLevels::Cell>& standing) {
+    size_t off = 0;
+    for (size_t f = 0; f < authored.fans.size(); ++f) {
+        const StadiumJamLevels::Cell& seat = authored.fans[f].seat;
+        if (standing[f].x != seat.x || standing[f].y != seat.y) ++off;
+    }
+    return off;
+}
+
+// Needs no scene, so a failure here is a mistake in the table and not in the walking or the taps.
+// Blocked paths are left to the played test.
+TEST(StadiumJamLevelTable, EachRecordedSolutionSeatsEveryFanOnItsLastStepAndNotBefore) {
+    const auto& table = StadiumJamLevels::Table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("sub-level " + std::to_string(i));
+        const StadiumJamLevels::SubLevel& authored = table[i];
+        const auto& solution = authored.solution;
+        ASSERT_FALSE(solution.empty());
+        EXPECT_LE(static_cast<int32_t>(solution.size()), authored.moveCount);
+        std::vector<StadiumJamLevels::Cell> standing;
+        for (const StadiumJamLevels::Fan& fan : authored.fans) standing.push_back(fan.start);
+        for (size_t s = 0; s < solution.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const auto& [fan, to] = solution[s];
+            ASSERT_TRUE(fan >= 0 && static_cast<size_t>(fan) < standing.size()) << "no fan " << fan;
+            EXPECT_TRUE(to.x >= 0 && to.y >= 0 && to.x < authored.columns && to.y < authored.rows)
+                << "fan " << fan << " is sent outside";
+            standing[static_cast<size_t>(fan)] = to;
+            // All seated is a win, so it must come with the last step and with no earlier one.
+            EXPECT_EQ(FansOffSeat(authored, standing) == 0, s + 1 == solution.size());
+        }
+    }
+}
+
 }  // namespace
